The dispatcher keeps five time limits that dds_peer gives no way to set: how long a connection may take to be recognised, the wait when one id is a prefix of another, how long tests may finish once the run ends, how long a test may hold its DDS entities while the next waits, and how long it may outlive its positive side. A slow DDS library needs longer ones. Make them settable as `--preamble-timeout-ms`, `--ambiguity-grace-ms`, `--drain-ms`, `--hold-grace-ms` and `--gone-grace-ms`, refuse unusable values, document them in the usage text, and show changed limits in the run's output. Existing options keep working as they do.

`main` reads four plain integer options, `--port`, `--max-seconds`, `--test-timeout` and `--connect-timeout-ms`, and handles `--writer-discovery-ms` in a branch of its own. `DispatcherOptions` holds five more durations that nothing on the command line reaches: `preamble_timeout_ms`, `ambiguity_grace_ms`, `drain_ms`, `hold_grace_ms` and `gone_grace_ms`. Their defaults are 5000, 200, 20000, 10000 and 5000 ms, so somebody who starts `dds_peer` from a shell always gets those values.

That matters because the usage text already admits that libraries differ in speed: it tells people to raise `--writer-discovery-ms` for a library that discovers more slowly. A library that is slow to discover may well be slow to delete its entities too. A test that still holds its entities when the hold grace runs out is stopped by the dispatcher, and a slow but correct test then gets a bad verdict. The only remedy today is to change the default and rebuild.

The fields exist and the dispatcher takes them through its options, so the work belongs entirely in the argument handling. I want the five limits to behave as one group: the same unit, the same accepted range, the same usage layout and the same line in the output. A small table, `kLimitOptions`, gives me that. Each entry has the option's name, a pointer to the `DispatcherOptions` member it sets, and its help text. Parsing, usage and output all walk this table, so a limit cannot be accepted without also being documented.

The obvious alternative is five more `int_arg` calls in the long condition in `main`, plus five more hard-coded lines in the usage string. That is shorter at first, but each limit would then appear in several places, and each default would be copied by hand from `DispatcherOptions` into the text. With the table, `usage` builds a default-constructed `DispatcherOptions` and prints the member's value, so the number shown for these limits is the one the dispatcher really uses.

Range checking is the next question. `int_arg` rejects trailing characters, negative numbers and anything above `INT_MAX`, but it accepts 0. The writer-discovery branch therefore adds its own check and message after `int_arg` returns. The new limits need the same kind of check, and I do not want a second copy of it. I give `int_arg` a `min` and a `max` that default to 0 and `INT_MAX`, and let it print the range and exit with status 2. Calls that pass no bounds accept exactly what they accept now.

With those bounds, the writer-discovery branch can pass 1 and `peer::kMaxWriterDiscoveryMs` and drop its inner check. The message keeps its wording. For `--writer-discovery-ms=0` the present code stores 0, finds it below 1, prints "dds_peer: --writer-discovery-ms must be 1 to 4000" and returns 2 from `main`. The new code prints the same sentence from `int_arg` and exits with the same status. A valid value still prints the line about how long the counterparts wait.

For the limits I choose 1 to 3600000 ms. Zero is ambiguous: it could mean "no time at all" or "no limit", and for the preamble timeout it would probably expire every connection before its id is read. Someone who wants tests stopped practically at once when the run ends can pass 1. The upper bound is one hour, which is the peer's own default lifetime, so a longer wait has little use, and the bound also catches a value typed with a few digits too many.

Take `--drain-ms=40000` as an example. Today no `int_arg` call matches that name, so the argument falls through to the unknown-option branch and the peer ends with status 2. With the table, `limit_arg` reaches the `--drain-ms` entry, `int_arg` parses 40000, finds it within 1 to 3600000 and stores it in `drain_ms`. Once the dispatcher has started, the output has "[dds_peer] --drain-ms=40000 (default 20000)". With `--drain-ms=0` the peer instead says "dds_peer: --drain-ms must be 1 to 3600000" and exits with 2, while `--drain-ms=4x` gets the existing "bad value" message.

Two of the limits depend on each other. The ambiguity grace is the wait for more bytes when the id received so far could continue into a longer one, and the preamble timeout runs from the accept to a recognised id. If the grace is as long as the timeout, a connection with the shorter id is probably dropped before the wait ends. `limits_agree` therefore requires the grace to be strictly below the timeout. It has to run after the loop, because the two options may come in either order and either one may be left at its default. `--preamble-timeout-ms=100` on its own conflicts with the default grace of 200, so the message gives both values and makes clear which other number is involved.

The drain needs a careful description, because the comment on `on_signal` says that a stop by signal gives running tests at most 3000 ms. Somebody who sets `--drain-ms=60000` and then sends SIGTERM could otherwise expect a full minute. I do not want to change how signals behave, since a supervisor may count on a prompt exit, so both the help text and that comment state that the signal's bound still applies. I should still confirm in the dispatcher that its stop path does not take `drain_ms` over the 3000.

Limits that differ from their defaults should show up in the run's output, because a verdict such as a test stopped for holding its entities too long is hard to judge without the limit that applied. I print them after `start` has succeeded and before the signal handlers are installed, so a peer that never serves does not announce them. A limit given explicitly at its default value prints nothing, and so does a run without these options. Anything that reads the standard output of today's command lines therefore sees no additional line.

The usage column needs a little care. The existing descriptions start after a 22-character option field and one space, and `--writer-discovery-ms=N` already runs one character past that. I pad each flag to 22 characters and always add a space, so `--preamble-timeout-ms=N`, at 23 characters, overruns by the same single column and stays readable. Plain `std::string::resize` does the padding, which avoids stream manipulators that would leave `std::cerr` in another state.

Some comments have to follow. The one above the port check says that `int_arg` bounds values only by `INT_MAX`, which stops being true in general, so it should speak of the default bounds that `--port` uses. The 65535 check stays where it is, because folding it into `int_arg` would replace its "port out of range" text. The comment at the top of the loop should also mention values outside an option's range, since those now end the process there as well.

A test of the binary should pin down the boundaries: 1 and 3600000 accepted, 0 and 3600001 refused with status 2 and the range in the message, for at least one limit. It should check that a grace equal to the preamble timeout is refused while one millisecond less is accepted, in both argument orders. `--writer-discovery-ms` deserves a check at 0, 1, 4000 and 4001, because its check moves into `int_arg`. Finally, a run with a changed hold grace should show exactly one line for that limit, and a run with none of the five should show no such line.

@@ -19,10 +19,37 @@
 peer::Dispatcher* g_dispatcher = nullptr;
 
 // Stops nothing itself: request_stop writes one byte to the dispatcher's wake pipe, run's poll
-// sees it and shuts down, giving running tests at most 3000 ms.
+// sees it and shuts down, giving running tests at most 3000 ms; a longer --drain-ms does not
+// extend that.
 void on_signal(int) {
     if (g_dispatcher) g_dispatcher->request_stop();
 }
+
+// The longest time a limit option takes: an hour, the default lifetime of the peer.
+constexpr int kMaxLimitMs = 3600 * 1000;
+
+// A time limit the dispatcher keeps on connections and on tests that should end. Each is in
+// milliseconds and takes 1 to kMaxLimitMs; its default is the one in DispatcherOptions.
+struct LimitOption {
+    const char* name;
+    int peer::DispatcherOptions::*field;
+    const char* help;
+};
+
+const LimitOption kLimitOptions[] = {
+    {"--preamble-timeout-ms", &peer::DispatcherOptions::preamble_timeout_ms,
+     "time from a connection's accept to its recognised id"},
+    {"--ambiguity-grace-ms", &peer::DispatcherOptions::ambiguity_grace_ms,
+     "wait for more bytes when one id is a prefix of another;\n"
+     "                         must be below --preamble-timeout-ms"},
+    {"--drain-ms", &peer::DispatcherOptions::drain_ms,
+     "time running tests may take to finish once the run ends;\n"
+     "                         SIGTERM and SIGINT allow at most 3000"},
+    {"--hold-grace-ms", &peer::DispatcherOptions::hold_grace_ms,
+     "time a test may hold its DDS entities while the next waits"},
+    {"--gone-grace-ms", &peer::DispatcherOptions::gone_grace_ms,
+     "time a test may still run once its positive side has gone"},
+};
 
 void usage() {
     std::cerr << "usage: dds_peer [options]\n"
@@ -38,12 +65,20 @@
                  "  --writer-discovery-ms=N the counterparts' wait for a writer's discovery of a new reader,\n"
                  "                         1 to 4000 (default: theirs, cp::kWriterDiscoveryMs); raise it for a\n"
                  "                         library that discovers more slowly\n";
+    const peer::DispatcherOptions defaults{};
+    std::cerr << "limits in milliseconds, 1 to " << kMaxLimitMs << ":\n";
+    for (const LimitOption& o : kLimitOptions) {
+        std::string flag = std::string(o.name) + "=N";
+        if (flag.size() < 22) flag.resize(22, ' ');  // the column of the options above
+        std::cerr << "  " << flag << ' ' << o.help << " (default " << defaults.*o.field << ")\n";
+    }
 }
 
 // Returns false when arg does not begin with name and '=', so main can try the next option. A
 // matching option with an empty value, trailing characters, a negative number or one above INT_MAX
-// ends the process with status 2: "--port=12x" leaves end at 'x' and exits.
-bool int_arg(const std::string& arg, const char* name, int& out) {
+// ends the process with status 2: "--port=12x" leaves end at 'x' and exits. So does a number
+// outside min to max, with a message that gives the range.
+bool int_arg(const std::string& arg, const char* name, int& out, int min = 0, int max = INT_MAX) {
     std::string prefix = std::string(name) + "=";
     if (arg.rfind(prefix, 0) != 0) return false;
     char* end = nullptr;
@@ -52,8 +87,40 @@
         std::cerr << "dds_peer: bad value in " << arg << std::endl;
         std::exit(2);
     }
+    if (v < min || v > max) {
+        std::cerr << "dds_peer: " << name << " must be " << min << " to " << max << std::endl;
+        std::exit(2);
+    }
     out = static_cast<int>(v);
     return true;
+}
+
+// Tries arg as each of the limit options; false when it is none of them.
+bool limit_arg(const std::string& arg, peer::DispatcherOptions& opt) {
+    for (const LimitOption& o : kLimitOptions) {
+        if (int_arg(arg, o.name, opt.*o.field, 1, kMaxLimitMs)) return true;
+    }
+    return false;
+}
+
+// The ambiguity grace passes within the preamble timeout: a grace as long as the timeout would
+// leave an id that is a prefix of another no time to be recognised.
+bool limits_agree(const peer::DispatcherOptions& opt) {
+    if (opt.ambiguity_grace_ms < opt.preamble_timeout_ms) return true;
+    std::cerr << "dds_peer: --ambiguity-grace-ms (" << opt.ambiguity_grace_ms
+              << ") must be below --preamble-timeout-ms (" << opt.preamble_timeout_ms << ")" << std::endl;
+    return false;
+}
+
+// Prints each limit that differs from its default, so that the output tells what the verdicts
+// were given under.
+void print_limits(const peer::DispatcherOptions& opt) {
+    const peer::DispatcherOptions defaults{};
+    for (const LimitOption& o : kLimitOptions) {
+        if (opt.*o.field == defaults.*o.field) continue;
+        std::cout << "[dds_peer] " << o.name << "=" << opt.*o.field << " (default " << defaults.*o.field
+                  << ")" << std::endl;
+    }
 }
 
 // Replaces the last component of the running executable's path, read from /proc/self/exe, with
@@ -75,21 +142,16 @@
     peer::DispatcherOptions opt;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Integer options are tried first; int_arg exits on a malformed value, so such a value
-        // never reaches the unknown-option branch.
+        // Integer options are tried first; int_arg exits on a malformed value or one outside the
+        // option's range, so such a value never reaches the unknown-option branch.
         if (int_arg(a, "--port", opt.port) || int_arg(a, "--max-seconds", opt.max_seconds) ||
             int_arg(a, "--test-timeout", opt.test_timeout_s) ||
-            int_arg(a, "--connect-timeout-ms", opt.connect_timeout_ms)) {
+            int_arg(a, "--connect-timeout-ms", opt.connect_timeout_ms) || limit_arg(a, opt)) {
             continue;
         }
-        // Checked apart from the others: zero, which int_arg accepts, is what spawn treats as not
-        // given (leaving the tests' own default), so an explicit value must be at least 1.
-        if (int_arg(a, "--writer-discovery-ms", opt.writer_discovery_ms)) {
-            if (opt.writer_discovery_ms < 1 || opt.writer_discovery_ms > peer::kMaxWriterDiscoveryMs) {
-                std::cerr << "dds_peer: --writer-discovery-ms must be 1 to " << peer::kMaxWriterDiscoveryMs
-                          << std::endl;
-                return 2;
-            }
+        // Zero is what spawn treats as not given (leaving the tests' own default), so an explicit
+        // value must be at least 1.
+        if (int_arg(a, "--writer-discovery-ms", opt.writer_discovery_ms, 1, peer::kMaxWriterDiscoveryMs)) {
             std::cout << "[dds_peer] the counterparts wait " << opt.writer_discovery_ms
                       << " ms for a writer's discovery of a new reader" << std::endl;
             continue;
@@ -111,8 +173,10 @@
             return 2;
         }
     }
-    // int_arg bounds values only by INT_MAX; the port must also fit 16 bits. Zero is kept and lets
-    // bind choose a port.
+    // Checked once all options are read: they come in any order, and either may keep its default.
+    if (!limits_agree(opt)) return 2;
+    // --port is read with int_arg's default bounds, 0 to INT_MAX, but must also fit 16 bits. Zero
+    // is kept and lets bind choose a port.
     if (opt.port > 65535) {
         std::cerr << "dds_peer: port out of range" << std::endl;
         return 2;
@@ -125,6 +189,7 @@
         std::cerr << "[dds_peer] " << error << std::endl;
         return 2;
     }
+    print_limits(opt);
     // Handlers are installed only after start succeeded, so an earlier signal still ends the
     // process the default way.
     g_dispatcher = &dispatcher;
